The tests for the player's contact points with the front end and with a second start leave out documented behaviour. No test reads a command line only in part, although one step into it already counts as having read it. The bytes of the hand-over message are not compared with their documented layout, so an encoder and decoder that drift together would go unnoticed. Ends of the accepted ranges for volume and priority, several orders without a parameter, and reports made after the first delivery are missing too. Please cover these cases, with the player itself unchanged.

The helper `Consume` reads a block by advancing `ArgVector` once for each of the `ArgCount` arguments. Its loop has no other stopping condition, so a test that uses it always reads the whole block. The comment inside it says that the moved `ArgVector` is the only trace by which the store tells a reading from a peek. That makes the distance of the move interesting: moving by one should count just as much as moving to the end, and the helper cannot produce that situation.

The store's documented rule is that a reading which advanced the vector consumed the block. An implementation that waited until the vector reached the end would also satisfy a test that reads everything. The two differ only when the front end stops early, for example after looking at the program name. This is the gap I want to close first.

I give `Consume` an optional `limit` whose default is `INT32_MAX`. The loop condition becomes `i < block->ArgCount && i < limit`, so a call with the block alone still reads up to `ArgCount` and returns what it returns today. A second helper would repeat the same loop and the same explanation of why `ArgCount` stays untouched, so one parameter is the smaller change. The comment above the function has to mention the early stop, because "every argument" is no longer always true.

Take a block with `/p/zephtun`, `first.mp3` and `second.mp3`. The present loop returns all three texts and leaves `ArgVector` three places further on. With a limit of 1, the new loop returns `/p/zephtun` alone and moves the vector by one. With a limit of 0 it returns an empty list and does not move the vector, which is a peek.

The new store test uses all of these. It queues `-next` before any reading and then peeks twice. Each time it expects an `ArgCount` of 3 and no movement, so a waiting hand-over must not push the start arguments aside. A reading limited to one argument follows, and the next full reading must give `/p/zephtun` and `-next`. If the store counted only complete readings, `first.mp3` would turn up again there. The test ends with one more `Release`, which must return -1 because that reading has already ended.

The hand-over message needs a different kind of check. A round trip passes as long as the encoder and the decoder agree with each other, even if both swapped the count and the payload length. The message travels between two processes, and they may come from different builds, so the bytes themselves are the contract. The format is documented as four magic characters, a version, an argument count and a payload length, followed by arguments that each end in a NUL, with little-endian integers.

For the arguments `a` and `bc`, the payload is `a`, NUL, `b`, `c`, NUL, which makes five bytes. With `kHeaderBytes` at 16 the whole message has 21 bytes. From byte 8 on, the test therefore expects 2, 0, 0, 0, then 5, 0, 0, 0, then the payload. I leave the version number out of the comparison, because the documented layout gives its place but not its value, and a test should not fix a number that I would only be guessing.

The decoder promises arguments only for exactly one well-formed message. That makes every proper prefix of a valid message a refusal, whether the cut falls in the magic, between two header fields or inside the payload. The table in `MalformedMessagesAreRefused` runs through individual cases, and a loop over all lengths from 0 to `good.size() - 1` fits beside it. The failure text names the length, so a failing cut can be found at once. The complete message stays outside this loop, since it is valid.

For the orders, the check just before the place where I add a test reads a volume of 50, which lies in the middle of the range. Mistakes in comparisons show at the ends: `< 100` instead of `<= 100` would treat 50 correctly and refuse full volume. So the new test takes 0 and 100 as accepted and -1 as refused. For the on-or-off orders it takes 0 and 1 for `msgMono`, refuses -1 there, and for `msgDownsample` accepts 1 and refuses 2.

Priority is the least regular range. Documented values are 0 to 127, the automatic value 255, and either of these plus 1000 while the title scrolls. The interesting pairs are 127 against 128 and 1127 against 1128, together with 1000 and 1255. I write the scrolling ones with `kScrollingPriority` and `kAutomaticValue`, so that the table shows where the sums come from. When a value is accepted, the test also compares the record's `code` and `value` with what went in. A priority that lost its scrolling part during the check would be caught this way.

Seven orders carry no parameter, and the test passes null for each of them and expects a record with the same code. The numbers 8 to 11 are documented as never sent. I pass those a pointer to a valid 1 rather than null, so that a refusal can only come from the number and not from the missing parameter. I add no upper limit for `msgBuffers` or `msgDevice`, because their documentation names none that a test could rest on.

In the reports test, the final comparison covers two kept reports and one new one for window 77. It would also pass if the kept reports were posted again with each later report, because nothing is posted afterwards. I clear `posted`, post `GUIM_TIME` with 6 and expect exactly `77:4131:6`. With a leftover queue, that list would contain `77:4133:0` and `77:4129:0` as well.

The same test can then set window 78 and post `GUIM_STOP`. The expected text is `78:4129:0` with nothing else in the list, so a new window takes over later reports and receives none that window 77 already got. This belongs in the existing test because it continues from the same state, and a separate one would have to repeat both callbacks.

All of this stays within the tests and uses only declared functions and constants. The existing checks keep their expected values, and the new ones rest on the documented contracts. What still has to be checked is a run against the built engine, since the expectations come from those contracts and not from the implementations. If one of them fails, I would first compare the implementation with its documentation before changing the test.

@@ -21,12 +21,13 @@
 
 using host::ArgumentStore;
 
-// Reads a block the way the front end does: advancing ArgVector over every argument.
-std::vector<std::string> Consume(ArgumentBlock* block) {
+// Reads a block the way the front end does: advancing ArgVector over every argument it reads. With
+// a limit the reading stops after that many arguments and leaves the rest; 0 makes it a peek.
+std::vector<std::string> Consume(ArgumentBlock* block, std::int32_t limit = INT32_MAX) {
     std::vector<std::string> seen;
     // ArgCount stays as it was. The moved ArgVector is the sole trace from which the store can
     // tell this reading from a mere peek.
-    for (std::int32_t i = 0; i < block->ArgCount; ++i) {
+    for (std::int32_t i = 0; i < block->ArgCount && i < limit; ++i) {
         seen.emplace_back(*block->ArgVector);
         ++block->ArgVector;
     }
@@ -75,6 +76,27 @@
     ASSERT_EQ(store.Release(), 0);
 }
 
+TEST(ArgumentStore, AReadingThatStopsEarlyConsumesTheWholeBlock) {
+    ArgumentStore store({"/p/zephtun", "first.mp3", "second.mp3"});
+    store.HandOver({"-next"});
+    ArgumentBlock* block = nullptr;
+    // Peeks leave the start arguments current, however many there are and whatever waits in line.
+    for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_EQ(store.Acquire(&block), 0);
+        EXPECT_EQ(block->ArgCount, 3);
+        EXPECT_TRUE(Consume(block, 0).empty());
+        ASSERT_EQ(store.Release(), 0);
+    }
+    // One step is enough: the two files left unread do not come back with the next reading.
+    ASSERT_EQ(store.Acquire(&block), 0);
+    EXPECT_EQ(Consume(block, 1), (std::vector<std::string>{"/p/zephtun"}));
+    ASSERT_EQ(store.Release(), 0);
+    ASSERT_EQ(store.Acquire(&block), 0);
+    EXPECT_EQ(Consume(block), (std::vector<std::string>{"/p/zephtun", "-next"}));
+    ASSERT_EQ(store.Release(), 0);
+    EXPECT_EQ(store.Release(), -1);  // that reading has ended already
+}
+
 TEST(ArgumentStore, RefusesWhatCannotBeHad) {
     ArgumentStore store({"/p/zephtun"});
     ArgumentBlock* block = nullptr;
@@ -107,6 +129,17 @@
     // No arguments at all still make a valid message. Decoding it gives an empty list, which
     // differs from the missing value that stands for a refusal.
     EXPECT_EQ(instance::DecodeHandOver(instance::EncodeHandOver({})), std::vector<std::string>{});
+}
+
+// A round trip also passes when both sides change alike, but the two sides are separate processes.
+TEST(HandOverMessage, TheBytesFollowTheDocumentedLayout) {
+    const auto bytes = instance::EncodeHandOver({"a", "bc"});
+    ASSERT_EQ(bytes.size(), instance::kHeaderBytes + 5);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZTUN");
+    // Bytes 4 to 7 hold the version, whose value is left open here. Then come the argument count
+    // and the payload length, both little-endian, and the arguments with their NULs.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 5, 0, 0, 0, 'a', 0, 'b', 'c', 0}));
 }
 
 TEST(HandOverMessage, MalformedMessagesAreRefused) {
@@ -135,6 +168,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(instance::DecodeHandOver(cases[i])) << "case " << i;
+    }
+    // No beginning of the message passes for a whole one, wherever it is cut.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(instance::DecodeHandOver(cut(length))) << "cut to " << length;
     }
 }
 
@@ -178,6 +215,51 @@
     EXPECT_EQ(audio::ReadOrder(msgPlay, "/music/a.mp3").order->file, "/music/a.mp3");
     EXPECT_EQ(audio::ReadOrder(msgWindow, &window).order->window, window);
     EXPECT_EQ(audio::ReadOrder(msgVolume, &fifty).order->value, 50);
+}
+
+TEST(Orders, RangesHoldAtTheirEndsAndPlainOrdersNeedNoParameter) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t value;
+        bool accepted;
+    };
+    // A priority is 0 to 127 or the automatic value, and either may have the scrolling part added.
+    const Case cases[] = {
+        {msgVolume, 0, true},
+        {msgVolume, 100, true},
+        {msgVolume, -1, false},
+        {msgPriority, 0, true},
+        {msgPriority, 127, true},
+        {msgPriority, 128, false},
+        {msgPriority, kScrollingPriority, true},
+        {msgPriority, kScrollingPriority + 127, true},
+        {msgPriority, kScrollingPriority + 128, false},
+        {msgPriority, kScrollingPriority + kAutomaticValue, true},
+        {msgMono, 0, true},
+        {msgMono, 1, true},
+        {msgMono, -1, false},
+        {msgDownsample, 1, true},
+        {msgDownsample, 2, false},
+    };
+    for (const Case& c : cases) {
+        const audio::OrderReading reading = audio::ReadOrder(c.code, &c.value);
+        EXPECT_EQ(reading.order.has_value(), c.accepted) << "order " << c.code << " value " << c.value;
+        if (reading.order) {
+            EXPECT_EQ(reading.order->code, c.code);
+            EXPECT_EQ(reading.order->value, c.value);
+        }
+    }
+    for (const EngineOrder code :
+         {msgStop, msgPause, msgForwardDown, msgBackwardDown, msgBackwardUp, msgForwardUp, msgStartup}) {
+        const audio::OrderReading reading = audio::ReadOrder(code, nullptr);
+        ASSERT_TRUE(reading.order) << "order " << code;
+        EXPECT_EQ(reading.order->code, code);
+    }
+    // The parameter is sound, so only the unused number can be the reason for the refusal.
+    const std::int32_t one = 1;
+    for (std::int32_t code = 8; code <= 11; ++code) {
+        EXPECT_FALSE(audio::ReadOrder(code, &one).order) << "order " << code;
+    }
 }
 
 TEST(Mix, VolumeCurveAndMonoMix) {
@@ -241,6 +323,14 @@
     // and not the moment at which they are delivered.
     reports.Post(GUIM_TIME, 5);
     EXPECT_EQ(posted, (std::vector<std::string>{"77:4133:0", "77:4129:0", "77:4131:5"}));
+    // The kept reports went out once: neither a later report nor another window brings them back.
+    posted.clear();
+    reports.Post(GUIM_TIME, 6);
+    EXPECT_EQ(posted, (std::vector<std::string>{"77:4131:6"}));
+    posted.clear();
+    reports.SetWindow(78);
+    reports.Post(GUIM_STOP, 0);
+    EXPECT_EQ(posted, (std::vector<std::string>{"78:4129:0"}));
 }
 
 TEST(RuntimeDirectory, TheSessionFolderOnlyWhenItIsTheUsersOwn) {
